When a check fails in the long-text and bordered-element layout tests, the report is often too thin to act on. A text output without a quote ends the test with a bare substr exception. A first line with no spaces to justify divides by zero. Other failures give only a pixel row, an element number, or a position and a flag. I want these failures to say which line, element, box or source position was being checked and what was found there, without crashing or throwing first. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them report badly when they fail, and two can go down before they report anything. A layout regression is usually diagnosed from the test log alone, so a failure should carry the facts that the test already holds at that moment. I change only what happens on failure and leave each compared value and bound as it is.

The first weak spot is `Texts`. It passes the result of `call.find` straight to `substr`. If a recorded call has no quote, `find` returns `npos` and `substr` throws `std::out_of_range`, whose message says nothing about the call. For `TextOut 10,22 'L47'` the present line gives `'L47'`, and the new code gives the same. For a call such as `TextOut 10,22`, the present line throws, while the new code records a failure that quotes the call and goes on to the next one. The comparison that follows then still prints both lists. `ADD_FAILURE` fits here because the function returns a vector, and the fatal macros need a function that returns void.

The second is the remainder `Extra % Spaces` on the first justified line. The test exists because the extra pixels do not divide evenly, so it has to compute that remainder. However, a regression that stops justifying the line would probably leave `Spaces` at 0, and an integer remainder by zero is undefined and typically kills the whole test process. I assert first that there is a line and that `Spaces` is above 0. Neither assertion can fail today, because a remainder of 3 needs a line with a nonzero divisor, and a count of spaces is not negative.

The remainder also hides its inputs. With 22 pixels over 4 spaces, the present check reports 2 where 3 is wanted, and the reader cannot tell whether the line width or the space count moved. The new message adds "22 pixels over 4 spaces", which separates the two cases. With 23 pixels over 4 spaces the remainder is 3, and the check passes under both forms.

The check that each word has a box compares two iterators with `EXPECT_NE`. GoogleTest probably has nothing better to print for them than raw bytes, and the streamed text is only the X of the word. I turn it into the same comparison inside `EXPECT_TRUE` and stream the X of the word together with the positions around which boxes do stand. For this check and for the count of two words I also stream `justified.Canvas.Text()`. The recording canvas provides that function for failure messages, and it still holds the lines of the paint because nothing clears the canvas in between. Streamed operands are evaluated only when the check fails, so a passing run does not build that text.

In the test of points at line tops, three checks in the inner loop each stream `y` and nothing else. That number does not say which line was probed, or whether it was the line's top or its last pixel row. One `SCOPED_TRACE` per probe covers all three checks and gives the line's index and extent. For a line with its top at 10 and a height of 16, the second probe is at 25. The log now shows "25" and would show "Y 25 on line 0, which runs from 10 to 26". The line index comes from the element's address in the vector, so the loop keeps its form. The two probes outside the text get messages of their own, because at present they say only that a value is not -1.

For the bordered words, the loop body runs for two different pages, but a failure does not name the page. The character look-up streams only the element number, and the final comparison of the word streams nothing. I put one trace around the checks after the paint, naming the kind of page, and one around each element, giving its number and its range from `StartDoc` to `EndDoc`. An element that was never placed could then show up as an empty or odd range beside the wrong word. The look-up itself adds the document position that held no character.

The comparison of `positions.Find` with `doc.FindDocPos` streams a number and a flag. Someone has to count characters through the HTML to learn what that position is. I spell out the direction and show the source from that position on, cut to 20 characters. With `<p>ab</p>` as the source, position 3 looking backward now reports "3 true". The new report reads "the last text at or before 3, 'ab</p>'".

That excerpt needs care at the ends, because the loop deliberately runs from -2 to two past the size, and `substr` throws for a start beyond the end. A small function handles both ends in words. For the same nine-character source, -1 gives "before the source" and 9 gives "at or past its end". Without this, a message meant to explain a failure could itself throw.

I considered a shared wrapper that prints the whole canvas for each failure, but the position and line checks do not depend on what was painted, so that would bury the useful fact. Local messages suit each check better. No further test is needed, since these are the tests, and what matters is that all of them still pass with the same expectations.

@@ -21,9 +21,25 @@
 std::vector<std::string> Texts(const std::vector<std::string>& calls)
 {
     std::vector<std::string> texts;
-    for (const std::string& call : calls)
-        texts.push_back(call.substr(call.find('\'')));
+    for (const std::string& call : calls) {
+        const std::size_t quote = call.find('\'');
+        if (quote == std::string::npos)
+            ADD_FAILURE() << "a text output without a quoted text: " << call;
+        else
+            texts.push_back(call.substr(quote));
+    }
     return texts;
+}
+
+// What stands at a source position, for failure messages: the start of the source from there on,
+// or the end of the source that the position lies beyond.
+std::string SourceAt(const std::string& html, int source)
+{
+    if (source < 0)
+        return "before the source";
+    if (source >= static_cast<int>(html.size()))
+        return "at or past its end";
+    return "'" + html.substr(static_cast<std::size_t>(source), 20) + "'";
 }
 
 // Words of two to five letters.
@@ -83,15 +99,20 @@
     for (const LineRec& line : text->Lines) {
         const int first = text->StartCurs + line.Start;
         for (const int y : {line.LineY, line.LineY + line.Height() - 1}) {
+            SCOPED_TRACE("Y " + std::to_string(y) + " on line " + std::to_string(&line - text->Lines.data()) +
+                         ", which runs from " + std::to_string(line.LineY) + " to " +
+                         std::to_string(line.LineY + line.Height()));
             const int at = text->FindCursorAt(page.Canvas, 12, y, lineHeight, baseline, inText);
-            EXPECT_GE(at, first) << y;
-            EXPECT_LE(at, first + line.Ln) << y;
-            EXPECT_EQ(baseline, line.LineY + line.SpaceBefore + line.LineHt - line.Descent) << y;
+            EXPECT_GE(at, first);
+            EXPECT_LE(at, first + line.Ln);
+            EXPECT_EQ(baseline, line.LineY + line.SpaceBefore + line.LineHt - line.Descent);
         }
     }
     const LineRec& last = text->Lines.back();
-    EXPECT_EQ(text->FindCursorAt(page.Canvas, 12, text->Lines[0].LineY - 1, lineHeight, baseline, inText), -1);
-    EXPECT_EQ(text->FindCursorAt(page.Canvas, 12, last.LineY + last.Height(), lineHeight, baseline, inText), -1);
+    EXPECT_EQ(text->FindCursorAt(page.Canvas, 12, text->Lines[0].LineY - 1, lineHeight, baseline, inText), -1)
+        << "above the first line, whose top is at " << text->Lines[0].LineY;
+    EXPECT_EQ(text->FindCursorAt(page.Canvas, 12, last.LineY + last.Height(), lineHeight, baseline, inText), -1)
+        << "below the last line, which ends at " << last.LineY + last.Height();
 }
 
 // A paint draws the lines of a long paragraph that reach into its clip (and 40 pixels around it),
@@ -128,15 +149,18 @@
         ASSERT_EQ(doc.InlineList.size(), static_cast<std::size_t>(kWords));
         doc.DocPosSteps = 0;
         page.Paint();
+        SCOPED_TRACE(html == paragraphs ? "each word in a paragraph of its own" : "all words in one paragraph");
         EXPECT_LE(doc.DocPosSteps, 64u * kWords);
         for (int i = 0; i < kWords; ++i) {
             const InlineRec& r = doc.InlineList[static_cast<std::size_t>(i)];
+            SCOPED_TRACE("element " + std::to_string(i) + ", placed from " + std::to_string(r.StartDoc) + " to " +
+                         std::to_string(r.EndDoc));
             std::u16string word;
             for (int pos = r.StartDoc; pos < r.EndDoc; ++pos) {
                 char16_t ch = 0;
                 TFontObj* font = nullptr;
                 TSectionBase* section = nullptr;
-                ASSERT_TRUE(doc.CharAt(pos, ch, font, section)) << i;
+                ASSERT_TRUE(doc.CharAt(pos, ch, font, section)) << "no character at document position " << pos;
                 word += ch;
             }
             ASSERT_EQ(WideToUtf8(word), "w" + std::to_string(i));
@@ -178,7 +202,11 @@
     Laid justified("<p style='text-align:justify'>aa " + bordered("bb") + " cc " + bordered("d d") + " ee ff</p>",
                    20 + 119);
     const TSection* text = justified.Page.All<TSection>()[0];
-    ASSERT_EQ(text->Lines[0].Extra % text->Lines[0].Spaces, 3);
+    ASSERT_FALSE(text->Lines.empty());
+    const LineRec& first = text->Lines[0];
+    // Asked before dividing by it: a line that was not justified may count no spaces.
+    ASSERT_GT(first.Spaces, 0) << "the first line has no spaces to justify";
+    ASSERT_EQ(first.Extra % first.Spaces, 3) << first.Extra << " pixels over " << first.Spaces << " spaces";
     std::vector<int> words, boxes;
     for (const std::string& call : justified.Paint()) {
         if (call.rfind("TextOut", 0) == 0 && (call.find("'bb'") != std::string::npos || call.find("'d d'") != std::string::npos))
@@ -190,9 +218,11 @@
                 boxes.push_back(x + 2);
         }
     }
-    ASSERT_EQ(words.size(), 2u);
+    ASSERT_EQ(words.size(), 2u) << justified.Canvas.Text();
     for (const int word : words)
-        EXPECT_NE(std::find(boxes.begin(), boxes.end(), word), boxes.end()) << word;
+        EXPECT_TRUE(std::find(boxes.begin(), boxes.end(), word) != boxes.end())
+            << "no box around the word at " << word << "; boxes stand around " << ::testing::PrintToString(boxes)
+            << " in\n" << justified.Canvas.Text();
 
     std::string many = "<p><nobr>";
     for (int i = 0; i < 300; ++i)
@@ -238,7 +268,9 @@
     const TDocPositions positions(doc);
     for (int source = -2; source <= static_cast<int>(html.size()) + 2; ++source)
         for (const bool prev : {false, true})
-            EXPECT_EQ(positions.Find(source, prev), doc.FindDocPos(source, prev)) << source << " " << prev;
+            EXPECT_EQ(positions.Find(source, prev), doc.FindDocPos(source, prev))
+                << (prev ? "the last text at or before " : "the first text at or after ") << source << ", "
+                << SourceAt(html, source);
 }
 
 }  // namespace
